The strength of a few level rules is fixed in code, so level authors cannot balance them per level. Let a level record set these through optional settings: `castle_speed_step` and `castle_speed_late_step` (worker speed gained per castle level up to 2, and per later level), `boost_time_scale` (time scale under the action boost or the developer bonus), `boost_gain` (extra gain under the resource boost) and `bush_soon_ms` (how close to ripe a bush counts as food). A missing setting must leave the level playing exactly as today, and a negative value, or a time scale below 1, must count as missing.

Several numbers that decide how hard a level feels are literals inside the rule functions. `GetWorkerSpeed` scales by 0.3 per castle level up to 2 and by 0.18 per level after that. `GetTimeScale` returns 2 under the action boost, `GetGainBonus` adds 1 under the resource boost, and `SumBushFood` counts a crop that is due within 5000 ms. A level author who wants a weaker boost or a stronger castle has to change code, and the change then applies to every level.

The natural home for such numbers is the level record, whose `settings` table the board already reads. What is missing is a way to read a setting whose absence means something other than 0. If `GetTimeScale` used the plain float reader, a level without the key would probably get a scale of 0, and that breaks callers: a building's work duration is its build time divided by this scale. The default therefore has to be part of the lookup.

I want the key, the default and the smallest accepted value of each number to stand together, so I describe each one as a small constant record in the file's anonymous namespace. A level author or a maintainer can then see all five settings in one place. The alternative is to pass three loose arguments at each call, which spreads the same facts over four functions and makes it easy to give a key a different default in a second use later.

The lookup itself is a pair of overloads named `ReadRule`, one for `double` and one for `int32_t`, because the stored settings offer separate `GetFloat` and `GetInt` calls. They are free functions that take the level data pointer, so the class declaration stays as it is. A single template would still need to choose between the two getters, and two short functions are easier to read than that selection.

The overloads must accept a null `levelData`. None of the four functions needs level data for these numbers today, since they are constants, so a board with a castle or an active boost but no record gets an answer. Throwing for an absent record here would be a new failure in code that works now. With a null pointer the default is returned, which is exactly the present result.

Bad values need a decision as well. A negative castle step would make workers slower as the castle grows, and a large one would turn the speed negative. A negative gain would take resources away during a boost, and a time scale of 0 would be a division by zero in work durations. I treat any value below the rule's minimum as if the key were absent. The minimum is 0 for the steps, the gain and the bush window, and 1 for the time scale, because a boost that slows the game down is surely a typing mistake. The comparison is `value >= rule.least`, so a NaN also falls back to the default.

The minimum itself is accepted. Setting both castle steps to 0 is a meaningful choice, namely a level in which upgrading the castle does not speed up workers, and `boost_gain` 0 or `boost_time_scale` 1 switches the effect of a boost off. One consequence is that text which is not a number probably reads as 0 and would therefore count as a deliberate 0 for the steps, the gain and the bush window. That depends on how the setting converts its text and is worth checking, but it would not crash anything.

The castle formula needs care, because today it contains 1.3 as a separate literal for the value reached at level 2. If only the steps became adjustable, the two branches would no longer meet. I write the second branch as `1.0 + step + lateStep * (level - 2)`, so it always starts from the value the first branch gives at level 2. With the default step, 1.0 + 0.3 is the same double as 1.3, so the default results do not move by even a rounding error.

For the same reason the defaults stay `double`. If 0.3 passed through a `float` on its way into the formula, the product could differ in the last bit from what it is now. Only a value that the level really sets goes through `GetFloat`. A level that writes 0.3 explicitly may therefore differ from the default in the last digit of the speed, which nobody can notice in play.

As an example, take a base speed of 2 and a castle at level 4, with no other bonus. The present code computes 1.3 + 0.18 * 2 = 1.66 and returns 3.32. With `castle_speed_step` 0.5 and `castle_speed_late_step` 0.1, the new code computes 1 + 0.5 + 0.1 * 2 = 1.7 and returns 3.4. Without the two keys it still returns 3.32. A castle whose level reads as 0 gets a factor of 1 minus the step, which is 0.7 today; a step of 1 or more would stop the workers in that case, but castle levels presumably count from 1.

For the bush window, take a bush that needs 20000 ms and has grown for 12000. It has 8000 ms left, so the fixed limit of 5000 leaves it out of the sum. With `bush_soon_ms` set to 8000 it is counted, and at 11999 ms elapsed it is not, because the comparison stays `<=`. I read the window once before the loop, since it cannot change while the items are being summed. A value of 0 reduces the rule to crops that are ready or have no time left.

The developer bonus shares the branch with the action boost in `GetTimeScale`, so it follows `boost_time_scale` too. That seems right to me: the flag stands in for the boost, and a developer testing a level should see the same scale the player gets. Both together still give the scale once, not squared, and without either the function returns 1 and does not look at the setting.

Callers need no change. Units take their scale from `GetTimeScale`, and the main widget reads `GetGainBonus`, so both follow the level's values at once. The lookups cost little: the boost settings are read only while a boost or the developer bonus is on, and the castle steps take two table searches per speed query. The one thing I would still check is that no existing level record happens to use one of the five names already, since it would begin to take effect.

Tests should first pin the defaults: speeds for castle levels 1 to 4, a scale of 2, a gain of 1 and the 15000 versus 14999 boundary for a 20000 ms bush, each without the keys and also with no level data. Then each key should be set to a value that changes the result, together with one case below the minimum, such as a time scale of 0.5 that must still give 2. A case with a changed first step and a castle at level 3 is the most useful one, because it shows that the two branches still join.

@@ -27,6 +27,27 @@
 // path. The order food, wood, gold, stones is common to the tags and the amount arrays and must
 // stay the same in both.
 const wchar_t* const kResourceTags[4] = {L"|IMG_II_FOOD|", L"|IMG_II_WOOD|", L"|IMG_II_GOLD|", L"|IMG_II_STONES|"};
+
+// A number of the rules that a level may set itself. A level that leaves the key out, or sets a
+// value below the least one allowed, gets the default.
+template <typename T>
+struct OptionalRule
+{
+    const char* key;
+    T byDefault;
+    T least;
+};
+
+// Worker speed gained per castle level: up to level 2, and from level 3 on. 0 switches the gain off.
+const OptionalRule<double> kCastleStep = {"castle_speed_step", 0.3, 0.0};
+const OptionalRule<double> kCastleLateStep = {"castle_speed_late_step", 0.18, 0.0};
+// The time scale under the action boost. Work times are divided by it, so it must never be 0; below
+// 1 the boost would slow the game down.
+const OptionalRule<double> kBoostTimeScale = {"boost_time_scale", 2.0, 1.0};
+// What the resource boost adds to each gain.
+const OptionalRule<int32_t> kBoostGain = {"boost_gain", 1, 0};
+// A bush whose crop is due within this time counts as ready in the food sum.
+const OptionalRule<int32_t> kBushSoonMs = {"bush_soon_ms", 5000, 0};
 
 // "   %d%s" for each amount above 0 (food, wood, gold, stones), joined by ",".
 std::wstring AmountList(const int32_t amounts[4])
@@ -49,6 +70,30 @@
     // An item that is not a building fails the cast and counts as not working.
     const auto* building = dynamic_cast<const Building*>(&item);
     return building && (building->status == BuildingNormal || building->IsBeingBuiltOrRepaired());
+}
+
+// The level's value for the rule, or the default. Unlike the board's setting readers this accepts
+// a board without level data, because the rules that use it work without a record.
+double ReadRule(const LevelData* data, const OptionalRule<double>& rule)
+{
+    if (!data) return rule.byDefault;
+    const LevelSettings& settings = data->settings;
+    auto it = settings.find(rule.key);
+    if (it == settings.end()) return rule.byDefault;
+    const double value = it->second->GetFloat();
+    // A NaN fails this comparison too and gives the default.
+    return value >= rule.least ? value : rule.byDefault;
+}
+
+// The same for a whole number.
+int32_t ReadRule(const LevelData* data, const OptionalRule<int32_t>& rule)
+{
+    if (!data) return rule.byDefault;
+    const LevelSettings& settings = data->settings;
+    auto it = settings.find(rule.key);
+    if (it == settings.end()) return rule.byDefault;
+    const int32_t value = it->second->GetInt();
+    return value >= rule.least ? value : rule.byDefault;
 }
 
 // The cheat code has been typed (no game application: it has not).
@@ -126,9 +171,12 @@
     // castle.
     if (castle) {
         const int32_t level = castle->GetGameValueInt("level");
-        // Each level up to 2 adds 0.3, each later one 0.18: level 1 gives 1.0, level 2 gives 1.3,
-        // level 3 gives 1.48 and level 4 gives 1.66. Both formulas meet at 1.3 for level 2.
-        const double factor = level < 3 ? 1.0 + 0.3 * (level - 1) : 1.3 + 0.18 * (level - 2);
+        const double step = detail::ReadRule(levelData, detail::kCastleStep);
+        const double lateStep = detail::ReadRule(levelData, detail::kCastleLateStep);
+        // Each level up to 2 adds the first step, each later one the late step. With the defaults
+        // of 0.3 and 0.18, level 1 gives 1.0, level 2 gives 1.3, level 3 gives 1.48 and level 4
+        // gives 1.66. Both formulas meet at 1 + step for level 2, whatever the level sets.
+        const double factor = level < 3 ? 1.0 + step * (level - 1) : 1.0 + step + lateStep * (level - 2);
         speed = float(double(speed) * factor);
     }
     // The bonus is added after the factor, so the castle level does not scale it.
@@ -149,16 +197,19 @@
 float LevelBoard::GetTimeScale()
 {
     const LevelManager& level = *levelManager;
-    // The developer flag counts only while cheat mode is on. Together with the action boost it
-    // still gives 2, not 4.
+    // The developer flag counts only while cheat mode is on. It stands in for the action boost and
+    // so uses the same setting; together they still give the scale once (2 by default, not 4).
     if (level.activeBonus == BonusActionBoost || (detail::IsCheatMode() && level.developerBonus))
-        return 2.0f;
+        return float(detail::ReadRule(levelData, detail::kBoostTimeScale));
     return 1.0f;
 }
 
 int32_t LevelBoard::GetGainBonus()
 {
-    const int32_t bonus = levelManager->activeBonus == BonusResBoost ? 1 : 0;
+    // The level may set what the boost adds (1 by default); the storehouse bonus does not depend
+    // on that setting.
+    const int32_t bonus =
+        levelManager->activeBonus == BonusResBoost ? detail::ReadRule(levelData, detail::kBoostGain) : 0;
     return bonus + buildingsManager->GetStorehouseBonus();
 }
 
@@ -386,15 +437,16 @@
 
 int32_t LevelBoard::SumBushFood()
 {
+    const int32_t soonMs = detail::ReadRule(levelData, detail::kBushSoonMs);
     int32_t sum = 0;
     for (const auto& item : items) {
         if (!item->IsAccessible() || item->templateType != "res_generator" || item->templateSubtype != "bush") continue;
         const auto* bush = dynamic_cast<const ResGenerator*>(item.Get());
         if (!bush || !bush->isBush) continue;
-        // A crop due within 5 seconds counts as ready: with 20000 ms to grow, 15000 elapsed is
-        // enough and 14999 is not. The sum uses the current gives, not the baseGives of the other
-        // sums.
-        if (bush->cropReady || int64_t(bush->generationMs) - bush->elapsedMs <= 5000) sum += item->gives.food;
+        // A crop due within soonMs counts as ready: with the default of 5000 and 20000 ms to grow,
+        // 15000 elapsed is enough and 14999 is not. The sum uses the current gives, not the
+        // baseGives of the other sums.
+        if (bush->cropReady || int64_t(bush->generationMs) - bush->elapsedMs <= soonMs) sum += item->gives.food;
     }
     return sum;
 }
